In the drivers' cash dialog, the rows are grouped by driver, but a heading shows only the driver's name. A driver usually hands over all the cash at once, yet the user has to tick every row separately and add up the amounts by hand to check what was counted. Let the user tick or untick a driver's rows in one go from the heading, and show there how much of the amount to bring back is ticked, separately per currency. Rows without cash details stay out of both and are still ticked individually. The headings must follow single ticks too.

The list in render() is built from _rows: a QStringList holds the driver keys in order of first appearance, a QHash holds the rows under each key, and every key becomes a heading with a person icon and a bold name. The heading carries no control and no figure. Everything the user can act on sits in the rows below it, where each QCheckBox adds its id to _ticked or removes it.

That is awkward for the job the dialog does. Cash arrives per driver, so the natural question is whether what this driver put on the table matches what this driver owes. The only sum available is the one on the confirm button, and it covers the ticked rows of the whole list. With two drivers ticked, the button says nothing about either of them alone.

So I want two things in the heading: a check box that stands for the driver's rows, and a figure showing the ticked part against the whole. Take a driver with two rows to remit, 1500 DZD and 800 DZD, the first one ticked. Today the heading is just the name. Afterwards it shows a partially checked box and "1500 / 2300 DZD". One click ticks the second row and gives "2300 / 2300 DZD"; another click unticks both and gives "0 / 2300 DZD".

The class declaration stays as it is, so I cannot add a member function or a field for this. That suits the problem, because everything a heading shows can be computed from the driver's rows and the set of ticked ids. A free function in the anonymous namespace, handOverOf, takes those two and returns the box state together with the text. There is no second copy of the ticks that could drift away from _ticked.

The obvious shortcut is to let the driver's box change _ticked and call render(). The comment on the row handler already explains why that is wrong: render() replaces every row, including the box just clicked, and keyboard focus is lost. The same would happen to a driver's box. I therefore have the driver's click call setChecked() on the existing row boxes. Each one that changes emits toggled, and the existing handler updates the set and the confirm button exactly as it does for a single click.

The opposite direction needs a connection as well. When one row is toggled, its driver's heading has to change. I connect toggled a second time, after the existing handler, to a small lambda that recomputes the heading. Qt calls slots in the order in which they were connected, so _ticked is already up to date when the heading reads it. Using the driver's box as the context object also means that this connection disappears with the box when the list is rebuilt.

The partial state needs care. Calling setCheckState() with Qt::PartiallyChecked switches a QCheckBox to tristate, and from then on a click on an unchecked box moves it to partially checked instead of checked. I cannot trust the state the box takes on a click. The handler ignores it and asks the row boxes: if all of them are checked, it unticks them, otherwise it ticks them. The toggles that follow put the driver's box into the right state.

I listen to clicked rather than toggled on the driver's box. The clicked signal comes only from a click, by mouse, keyboard or click(), while toggled would also fire when the heading is brought in line from code. With toggled, ticking one of two rows would make the box partially checked, which counts as checked, and the handler would then tick the other row too.

Rows whose cash details cannot be read deserve a deliberate choice. Such a row shows a dash instead of an amount and adds nothing to a sum. I do not want it to slip into a confirmation because somebody ticked the driver, so the driver's box leaves it alone in both directions, and the user can still tick it individually. The box then stands for exactly the rows counted in the figure beside it. If a driver has only such rows, the heading shows a dash and its box is disabled.

Currencies are the other trap. currency() looks at the first row of the whole list, so it cannot label one driver's sum. I add the amounts up per currency and write each pair separately: a driver with unticked rows of 1500 DZD and 20 EUR reads "0 / 1500 DZD · 0 / 20 EUR". An empty currency falls back to display::currency(), the rule currency() already applies. I move that rule into a small helper used by both, and currency() keeps giving the same results.

The order within "1500 / 2300 DZD" carries the meaning, and Arabic is one of the interface languages. In a right-to-left line the two figures around the slash could change places, so each pair goes through display::leftToRight. The text contains only figures, a slash and a currency, so no new translation key is needed. The box takes the driver's heading as its accessible name.

With the heading now needing the driver's rows for its figure as well as for the loop, I move the grouping out of render() into groupsOf, which returns the groups as a list, each with its heading and rows. A hash remembers only the position of each key in that list. Rows for A, B, A still give A then B, with both rows of A in their original order, and render() reads as one loop over groups.

While the dialog is busy, the row boxes are disabled, and the driver's box must be too, otherwise a click on it could change the ticks during a request. A rebuilt list needs no special treatment: render() computes each heading from _ticked after its rows are made, so ticks set from code or restored after a read show up straight away. The comments that say what a click updates have to mention the heading.

Tests should pin down the partial state and text for one ticked row out of two, then a click that ticks both and a second click that clears both, checking ticked() and total() each time. Another case should toggle a single row box and check the heading while the driver's box remains the same object, which shows that the list was not rebuilt. A row without a cod object should stay unticked after the driver's click, and a mixed-currency driver should show two pairs. The new box and figure get object names built from the driver's heading so that a test can find them.

@@ -3,8 +3,10 @@
  * and confirm those received. Control runs from show() to load(), then through the ticks to
  * confirm(), which ends by loading again. The methods share the rows, the set of ticked ids, the
  * busy flag and the error text; they change these and call render(), which rebuilds the list from
- * them. Confirming goes to the platform first, and only after it succeeds is each row recorded
- * through CashOnDelivery and handed to the caller's callback.
+ * them. A click on a check box, a row's or a driver's, is the exception: it brings the set, the
+ * driver's heading and the confirm button up to date in place. Confirming goes to the platform
+ * first, and only after it succeeds is each row recorded through CashOnDelivery and handed to the
+ * caller's callback.
  */
 #include "apps/core/delivery/presentation/cash/cash_to_receive_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kordavel {
 
 namespace {
@@ -64,6 +68,73 @@
     if (!name.isEmpty()) parts << name;
     if (!phone.isEmpty()) parts << phone;
     return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
+}
+
+// The application's currency stands in when there are no cash details or their currency is empty.
+QString currencyOf(const std::optional<CodInfo>& cod) {
+    return cod && !cod->currency.isEmpty() ? cod->currency : display::currency();
+}
+
+// One driver's part of the list.
+struct DriverGroup {
+    QString heading;
+    QList<QJsonObject> rows;
+};
+
+// Keeps the drivers in order of first appearance: the hash only remembers where each one stands in
+// the list. Rows for A, B, A give the groups A and B, with two rows under A in their original
+// order.
+QList<DriverGroup> groupsOf(const QList<QJsonObject>& rows) {
+    QList<DriverGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const QJsonObject& row : rows) {
+        const QString key = driverKey(row);
+        if (!places.contains(key)) {
+            places.insert(key, groups.size());
+            groups.append(DriverGroup{key, {}});
+        }
+        groups[places.value(key)].rows.append(row);
+    }
+    return groups;
+}
+
+// What a driver's heading shows of the ticks: the state of its check box and the amounts.
+struct HandOver {
+    Qt::CheckState state = Qt::Unchecked;
+    QString amounts;
+};
+
+// Sets the ticked part of what the driver has to remit against the whole, for each currency on its
+// own: with 1500 ticked out of 1500 and 800, the text is "1500 / 2300 DZD". Rows without cash
+// details count neither for the amounts nor for the state; a driver with no other rows gets a dash.
+HandOver handOverOf(const QList<QJsonObject>& rows, const QSet<QString>& ticked) {
+    QStringList currencies;
+    QHash<QString, Decimal> expected;
+    QHash<QString, Decimal> received;
+    qsizetype counted = 0;
+    qsizetype chosen = 0;
+    for (const QJsonObject& row : rows) {
+        const std::optional<CodInfo> cod = codOf(row);
+        if (!cod) continue;
+        const QString currency = currencyOf(cod);
+        if (!currencies.contains(currency)) currencies << currency;
+        expected[currency] += cod->toRemit;
+        ++counted;
+        if (!ticked.contains(idOf(row))) continue;
+        received[currency] += cod->toRemit;
+        ++chosen;
+    }
+    if (counted == 0) return {Qt::Unchecked, QStringLiteral("—")};
+    // Isolated, so that the two figures keep their order in a right-to-left line.
+    QStringList amounts;
+    for (const QString& currency : currencies)
+        amounts << display::leftToRight(received.value(currency).toString() +
+                                        QStringLiteral(" / ") +
+                                        money(expected.value(currency), currency));
+    const Qt::CheckState state = chosen == 0         ? Qt::Unchecked
+                                 : chosen == counted ? Qt::Checked
+                                                     : Qt::PartiallyChecked;
+    return {state, amounts.join(QStringLiteral(" · "))};
 }
 
 // Takes the api by value so that the coroutine's own frame holds it for the whole request, even if
@@ -204,8 +275,7 @@
 // currency.
 QString CashToReceiveDialog::currency() const {
     if (!_rows || _rows->isEmpty()) return display::currency();
-    const std::optional<CodInfo> cod = codOf(_rows->first());
-    return cod && !cod->currency.isEmpty() ? cod->currency : display::currency();
+    return currencyOf(codOf(_rows->first()));
 }
 
 // Renders at once, so that the buttons and the check boxes are locked or released together with
@@ -371,29 +441,35 @@
         _listLayout->addWidget(empty);
     }
     if (_rows) {
-        // A QHash has no useful order, so the list of keys keeps the drivers in order of first
-        // appearance. Rows for A, B, A give the headings A and B, with two rows under A in their
-        // original order.
-        QStringList groups;
-        QHash<QString, QList<QJsonObject>> byDriver;
-        for (const QJsonObject& row : *_rows) {
-            const QString key = driverKey(row);
-            if (!byDriver.contains(key)) groups << key;
-            byDriver[key].append(row);
-        }
-        for (const QString& group : groups) {
+        const QList<DriverGroup> groups = groupsOf(*_rows);
+        for (const DriverGroup& group : groups) {
             auto* heading = new QWidget(_list);
             auto* line = new QHBoxLayout(heading);
             line->setContentsMargins(0, 8, 0, 2);
+            auto* driverBox = new QCheckBox(heading);
+            driverBox->setObjectName(QStringLiteral("cod_driver_") + group.heading);
+            driverBox->setAccessibleName(group.heading);
+            line->addWidget(driverBox);
             line->addWidget(new IconView(
                 AppIcon::person, 18, [] { return AppColors::textSecondary(); }, heading));
-            auto* name = new PlainLabel(group, heading);
+            auto* name = new PlainLabel(group.heading, heading);
             QFont bold = name->font();
             bold.setBold(true);
             name->setFont(bold);
             line->addWidget(name, 1);
+            auto* driverAmount = new PlainLabel(heading);
+            driverAmount->setObjectName(QStringLiteral("cod_driver_amount_") + group.heading);
+            driverAmount->setFont(bold);
+            line->addWidget(driverAmount);
             _listLayout->addWidget(heading);
-            for (const QJsonObject& row : byDriver.value(group)) {
+            const auto showHandOver = [this, rows = group.rows, driverBox, driverAmount] {
+                const HandOver handOver = handOverOf(rows, _ticked);
+                driverBox->setCheckState(handOver.state);
+                driverAmount->setText(handOver.amounts);
+            };
+            // The row boxes that the driver's box stands for: those counted in the amounts.
+            QList<QCheckBox*> driverRows;
+            for (const QJsonObject& row : group.rows) {
                 const QString id = idOf(row);
                 const std::optional<CodInfo> cod = codOf(row);
                 const QString currency = cod ? cod->currency : display::currency();
@@ -410,8 +486,9 @@
                                       QStringLiteral(" · ") +
                                       textOf(row.value(QStringLiteral("dropoff_address")));
                 box->setAccessibleName(title);
-                // Updates only the set and the confirm button. Calling render() here would replace
-                // every row, including the box just clicked, and lose its keyboard focus.
+                // Updates only the set and the confirm button; the driver's heading follows in a
+                // connection of its own below. Calling render() here would replace every row,
+                // including the box just clicked, and lose its keyboard focus.
                 connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
                     if (on)
                         _ticked.insert(id);
@@ -422,6 +499,12 @@
                         translate(QStringLiteral("deliveryp.cod_confirm"),
                                   {{QStringLiteral("amount"), money(total(), this->currency())}}));
                 });
+                // Connected after the handler above, so the set is up to date when the heading
+                // reads it. A row without cash details has no part in the heading.
+                if (cod) {
+                    driverRows << box;
+                    connect(box, &QCheckBox::toggled, driverBox, showHandOver);
+                }
                 auto* texts = new QVBoxLayout;
                 auto* titleLabel = new ElidedLabel(title, rowWidget);
                 auto* subtitle = new ElidedLabel(QString(), rowWidget);
@@ -451,6 +534,18 @@
                 rowLine->addWidget(amount);
                 _listLayout->addWidget(rowWidget);
             }
+            driverBox->setEnabled(!_busy && !driverRows.isEmpty());
+            showHandOver();
+            // The state the box takes by itself on a click is not used, because a box that has
+            // been partially checked steps through three states. The rows decide instead: all
+            // ticked are unticked, anything else is ticked in full. Their own signals then update
+            // the set, the confirm button and this heading.
+            connect(driverBox, &QCheckBox::clicked, this, [driverRows] {
+                const bool all =
+                    std::all_of(driverRows.cbegin(), driverRows.cend(),
+                                [](const QCheckBox* rowBox) { return rowBox->isChecked(); });
+                for (QCheckBox* rowBox : driverRows) rowBox->setChecked(!all);
+            });
         }
     }
     // Takes up the spare height so that a short list stays at the top. It is an item of the layout
